The arc tests check how arcs are drawn, but barely touch the arc records a score is built from. Pairing written arc marks into arcs, sorting and querying the arc list, testing whether an arc may be added, following ties and looking up a note's arc starts by depth have no checks here. Resetting a list item, the end-mark numbers and their text in arc-start marks are only partly covered. Please cover these documented rules, so that a wrong pairing or order shows up in the tests instead of as misplaced slurs in a score. Keep every existing check.

The tests concentrate on the drawing of arcs. On the record side they have `WritesArcStartMarks`, which turns a few `TrecVyx4ArcABCInfo` values into text, and `ArcListItem`, which sets a handful of fields on one `TrecVyx4ArcInfoItem`. The functions that build and query a list of such items are declared in the same header as that item, and the score model and the branch attachment share them. None of them is exercised here, although each has a precise rule written beside its declaration.

Those rules are easy to break without noticing. `Arc_PairArcMarks` has to match each end with the nearest earlier unmatched start, ignore a start on the end's own symbol, drop whatever stays unmatched, and return equal ends by start descending. A slip in any of these still yields a plausible list. The result is a slur over the wrong notes rather than a crash, so the rules deserve direct checks.

The existing item check also has a blind spot. It sets `bWrap` and `AttachIndex_Left`, calls `SetToDefault` and expects `GetAttachIndex()` to be -1. Once `bWrap` is false, `GetAttachIndex` returns `AttachIndex_Full`, which the test has not set at that point and which is therefore -1 anyway. A reset that left `AttachIndex_Left` at 7 would still pass. I want to read that field directly, and to check that the depth, the tie flag and the `ABCInfo` go back to their defaults while both line indexes stay.

The main practical question is how to state an expected arc. `BasicIndexRange` is a `TQvRange`, and I prefer not to tie these tests to how that type is constructed or which members it has. `Arc_PairArcMarks` already returns ranges, and `ArcInfoArray_IndexOfRange` answers which list position holds the arc between two notes. A fixture helper, `ArcList`, can therefore turn marks into a list, and `ExpectArcs` can confirm that each expected pair of notes sits at its expected position.

This has a cost: the pairing and the lookup are checked through each other, so an equal and opposite fault in both could hide. I accept that, because `ExpectArcs` also compares the number of arcs and asks for every pair in both directions, and a separate check expects -1 for a pair that has no arc. Reading the range's members would be more direct, but it would bind these tests to a type that is not their subject.

For the pairing I prefer a table of named cases to one long mark sequence, since a failure then says which rule broke. With marks written as basic index, starts and ends, {0, 1, 0}, {2, 1, 0}, {4, 0, 2} has to give 2-4 and then 0-4, which fixes both the nearest-start rule and the order of equal ends. The single mark {3, 1, 1} has to give no arc at all, because its end may not take the start on the same note.

The remaining pairing cases cover plain nesting, an end and a start on one note, two starts on one note, and stray marks. The stray case puts an end on note 0 and a start on note 6 around a proper pair on notes 2 and 4, so only 2-4 may survive. The empty input belongs in the table too, since a voice without any arc marks is perfectly ordinary.

The two orders need a list in which they really differ. Marks on notes 0, 2, 4, 6 and 8 can give 0-2, 2-4, 0-4 and 6-8, ordered by end. Sorting by start has to give 0-2, 0-4, 2-4, 6-8, and sorting by end has to bring the first order back. I give the 0-4 arc a tuplet number so that the test also sees the item's contents move with its range, not just the ranges themselves.

`ArcInfoArray_ArcsStartingAt` promises indexes by ascending end without reordering the list. On a list already sorted by end, a simple scan would pass without honouring that promise. I therefore reverse the list first: the arcs from note 0 then stand at positions 1 and 3, and the expected answer is 3 before 1, because 0-2 ends earlier than 0-4. Checking the list again afterwards pins the second half of the promise.

For `ArcInfoArray_ArcCanBeAdded` a single arc 2-6 is enough to show each kind of answer. A new arc from 3 to 5 lies inside it, 1 to 7 holds it and 7 to 9 stands apart, so all three are allowed. 4 to 8 and 1 to 4 cross it, 2 to 6 already exists, and a negative index or an equal pair is refused. I leave out arcs that only share an end note with 2-6, because the header's wording about overlap does not settle that case, and a test should not invent a rule.

Following ties needs a chain that stops being a tie. With 0-2 and 2-4 tied and 4-6 a plain slur, starting at note 0 without a limit has to reach 4. A limit of 2 or 3 stops at 2, which shows that the limit is inclusive and that a partial chain still counts as success. A limit of 1 allows no step, so the result is false with an end of -1. Starting at note 4 fails as well, because the arc there is no tie.

End marks are stored by number, and the written arc-start mark carries that number. At present the text table covers only `aasDot`, which gives "{(0:0,0.00,2}". I add the line style, which gives "{(0:0,0.00,4}", and a mark with every part filled in: tuplet 3, duration 2, offset 0.25 and an arrow give "{(3:2,0.25,1}". A small companion test checks `EnumFromOrd` for each style and for the numbers just outside the range, -1 and `Vyx4ArcArrowStyleCount`. The variable starts as a different style each time, so a function that returns true without assigning anything fails.

Looking up a note's arc starts by depth has one detail worth pinning: when two starts carry the same depth, the first one wins. With tuplets 3, 5 and 7 at depths 1, 0 and 0, depth 0 has to return 5. Asking for depth 2 has to return false and reset an information record that held something before. `SetToDefault` on `TrecVyx4ABCArcsInfo` must then empty the starts and endings but keep the two copied counts.

None of this needs changes outside the tests, and every present expectation stays as it is. The new tests use `ArcSymbolTest` like `ArcListItem` does, so they share its helpers even though the list functions themselves need no graphics. The comment at the top should name the arc records as well, since the tests then cover more than the symbol. Other tests of the score model probably reach some of these functions indirectly, but a failure there would be much harder to trace back to one rule.

@@ -1,6 +1,7 @@
 // The arc symbol: heights and thicknesses, bounds of whole arcs and segments, the two
-// shapes' geometry (ends, tops, the flat arc's corners), tuplet numbers, end marks, and
-// the arc-start mark written into note tokens.
+// shapes' geometry (ends, tops, the flat arc's corners), tuplet numbers, end marks, the
+// arc-start mark written into note tokens, and the arc records of a score: a note's starts
+// by depth, marks paired into arcs, the arc list's two orders and the questions asked of it.
 //
 // Document defaults: normal digit 2.4 x 3.0 mm, so H = 3: an elliptic fill is 0.3 thick,
 // the other shapes 0.21; the tuplet digit box is 1.44 x 1.728.
@@ -11,10 +12,15 @@
 #include "support/GeomExpect.h"
 #include "support/GlobalState.h"
 #include "notation/Vyx4.Symbol.Arc.Symbol.h"
+#include "notation/Vyx4.Symbol.Arc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,18 @@
         info.ArrowStyle = AMark;
         return info;
     }
+
+    // The arc list of these marks (basic index, starts, ends), in the order of the pairing.
+    static std::vector<TrecVyx4ArcInfoItem> ArcList(const std::vector<TrecVyx4ArcMarkCount> &AMarks)
+    {
+        std::vector<TrecVyx4ArcInfoItem> arcs;
+        for (const TQvRange &range : Arc_PairArcMarks(AMarks)) {
+            TrecVyx4ArcInfoItem item;
+            item.BasicIndexRange = range;
+            arcs.push_back(item);
+        }
+        return arcs;
+    }
 };
 
 void ExpectPoint(const TGPPointF &A, float X, float Y, const char *AWhat)
@@ -51,6 +69,24 @@
     TVyx4SymbolPathItems items;
     ASymbol.GetSymbolPathes(items);
     return items.at(size_t(AIndex)).APath;
+}
+
+// An expected arc, by the basic indexes of its first and last note.
+struct TNotePair
+{
+    int32_t First, Last;
+};
+
+// The list holds these arcs in this order, each found from either end.
+void ExpectArcs(const std::vector<TrecVyx4ArcInfoItem> &AArcs, const std::vector<TNotePair> &AExpected,
+                const char *AWhat)
+{
+    ASSERT_EQ(AArcs.size(), AExpected.size()) << AWhat;
+    for (size_t i = 0; i < AExpected.size(); ++i) {
+        const TNotePair &pair = AExpected[i];
+        EXPECT_EQ(ArcInfoArray_IndexOfRange(AArcs, pair.First, pair.Last), int32_t(i)) << AWhat;
+        EXPECT_EQ(ArcInfoArray_IndexOfRange(AArcs, pair.Last, pair.First), int32_t(i)) << AWhat;
+    }
 }
 
 bool HasLineSegment(const IGPGraphicsPath &APath)
@@ -257,6 +293,20 @@
     ExpectRect(TVyx4SymbolArc::_CreateHorzLine(24.0f)->getBounds(), 24.0f - bar, -0.09f, bar, 0.18f, "bar");
 }
 
+TEST_F(ArcSymbolTest, ArrowStyleFromItsNumber)
+{
+    const TVyx4ArcArrowStyle styles[] = {aasNone, aasArrow, aasDot, aasArrowAndDot, aasHorzLine};
+    ASSERT_EQ(int32_t(std::size(styles)), Vyx4ArcArrowStyleCount);
+    for (int32_t i = 0; i < Vyx4ArcArrowStyleCount; ++i) {
+        TVyx4ArcArrowStyle style = styles[(i + 1) % Vyx4ArcArrowStyleCount]; // another one
+        EXPECT_TRUE(EnumFromOrd(i, style)) << i;
+        EXPECT_EQ(style, styles[i]) << i;
+    }
+    TVyx4ArcArrowStyle style = aasNone;
+    EXPECT_FALSE(EnumFromOrd(-1, style));
+    EXPECT_FALSE(EnumFromOrd(Vyx4ArcArrowStyleCount, style));
+}
+
 // The outlines of every element, point by point.
 std::vector<std::vector<TGPPathPoint>> Outlines(TVyx4Symbol &ASymbol)
 {
@@ -317,6 +367,37 @@
     EXPECT_NE(Outlines(*longer)[0].back().Pt.X, outlines[0].back().Pt.X);
 }
 
+TEST_F(ArcSymbolTest, ArcStartsOfANoteByDepth)
+{
+    struct Start
+    {
+        int32_t Depth, Tuplet;
+    };
+    TrecVyx4ABCArcsInfo arcs;
+    arcs.ArcStartCount_Copy = 3;
+    arcs.ArcEndCount_Copy = 2;
+    arcs.ArcEndings = 2;
+    for (const Start &s : {Start{1, 3}, Start{0, 5}, Start{0, 7}}) {
+        TrecVyx4ABCArcStartingsInfoItem item;
+        item.Depth = s.Depth;
+        item.ABCInfo = Info(s.Tuplet);
+        arcs.ArcStartings.push_back(item);
+    }
+    TrecVyx4ArcABCInfo info;
+    EXPECT_TRUE(arcs.GetArcABCInfoFromDepth(0, info));
+    EXPECT_EQ(info.TupletNumber, 5); // the first of that depth
+    EXPECT_TRUE(arcs.GetArcABCInfoFromDepth(1, info));
+    EXPECT_EQ(info.TupletNumber, 3);
+    EXPECT_FALSE(arcs.GetArcABCInfoFromDepth(2, info));
+    EXPECT_TRUE(info == TrecVyx4ArcABCInfo());
+
+    arcs.SetToDefault();
+    EXPECT_TRUE(arcs.ArcStartings.empty());
+    EXPECT_EQ(arcs.ArcEndings, 0);
+    EXPECT_EQ(arcs.ArcStartCount_Copy, 3); // the counts stay
+    EXPECT_EQ(arcs.ArcEndCount_Copy, 2);
+}
+
 TEST_F(ArcSymbolTest, WritesArcStartMarks)
 {
     struct Case
@@ -334,6 +415,8 @@
         {3, 2, 0.0f, aasNone, "{(3:2}"},
         {3, 2, 0.25f, aasNone, "{(3:2,0.25}"},
         {0, 0, 0.0f, aasDot, "{(0:0,0.00,2}"},
+        {0, 0, 0.0f, aasHorzLine, "{(0:0,0.00,4}"},
+        {3, 2, 0.25f, aasArrow, "{(3:2,0.25,1}"},
     };
     for (const Case &c : cases) {
         TrecVyx4ArcABCInfo info;
@@ -349,10 +432,19 @@
 {
     TrecVyx4ArcInfoItem item;
     item.LineIndex_Start = 4;
+    item.LineIndex_End = 5;
+    item.Depth_Start = 1;
+    item.bTie = true;
+    item.ABCInfo = Info(5, aasDot);
     item.bWrap = true;
     item.AttachIndex_Left = 7;
     item.SetToDefault();
     EXPECT_EQ(item.LineIndex_Start, 4); // line indexes stay
+    EXPECT_EQ(item.LineIndex_End, 5);
+    EXPECT_EQ(item.Depth_Start, -1);
+    EXPECT_FALSE(item.bTie);
+    EXPECT_TRUE(item.ABCInfo == TrecVyx4ArcABCInfo());
+    EXPECT_EQ(item.AttachIndex_Left, -1);
     EXPECT_FALSE(item.bWrap);
     EXPECT_EQ(item.GetAttachIndex(), -1);
     item.bWrap = true;
@@ -364,4 +456,80 @@
     EXPECT_FALSE(item.IsForceVertLocation());
 }
 
+TEST_F(ArcSymbolTest, PairsArcMarks)
+{
+    struct Case
+    {
+        const char *What;
+        std::vector<TrecVyx4ArcMarkCount> Marks; // basic index, starts, ends
+        std::vector<TNotePair> Arcs;
+    };
+    const Case cases[] = {
+        {"no marks", {}, {}},
+        {"nested", {{0, 1, 0}, {2, 1, 0}, {4, 0, 1}, {6, 0, 1}}, {{2, 4}, {0, 6}}},
+        {"end and start on one note", {{0, 1, 0}, {2, 1, 1}, {4, 0, 1}}, {{0, 2}, {2, 4}}},
+        {"two starts on one note", {{0, 2, 0}, {2, 0, 1}, {4, 0, 1}}, {{0, 2}, {0, 4}}},
+        {"two ends on one note", {{0, 1, 0}, {2, 1, 0}, {4, 0, 2}}, {{2, 4}, {0, 4}}},
+        {"stray end and start", {{0, 0, 1}, {2, 1, 0}, {4, 0, 1}, {6, 1, 0}}, {{2, 4}}},
+        {"only its own start", {{3, 1, 1}}, {}},
+    };
+    for (const Case &c : cases)
+        ExpectArcs(ArcList(c.Marks), c.Arcs, c.What);
+}
+
+TEST_F(ArcSymbolTest, ArcListOrders)
+{
+    std::vector<TrecVyx4ArcInfoItem> arcs = ArcList({{0, 2, 0}, {2, 1, 1}, {4, 0, 2}, {6, 1, 0}, {8, 0, 1}});
+    ExpectArcs(arcs, {{0, 2}, {2, 4}, {0, 4}, {6, 8}}, "as paired");
+    arcs.at(2).ABCInfo = Info(3); // moves with its arc
+    ArcInfoArray_SortByStartIndex(arcs);
+    ExpectArcs(arcs, {{0, 2}, {0, 4}, {2, 4}, {6, 8}}, "by start");
+    EXPECT_TRUE(arcs.at(1).WithTuplet());
+    ArcInfoArray_SortByEndIndex(arcs);
+    ExpectArcs(arcs, {{0, 2}, {2, 4}, {0, 4}, {6, 8}}, "by end");
+    EXPECT_TRUE(arcs.at(2).WithTuplet());
+    EXPECT_EQ(ArcInfoArray_IndexOfRange(arcs, 0, 8), -1);
+
+    // The arcs starting at a note come by their ends, whatever the order of the list.
+    std::reverse(arcs.begin(), arcs.end());
+    std::vector<int32_t> indexes;
+    ArcInfoArray_ArcsStartingAt(arcs, 0, indexes);
+    EXPECT_EQ(indexes, (std::vector<int32_t>{3, 1}));
+    ExpectArcs(arcs, {{6, 8}, {0, 4}, {2, 4}, {0, 2}}, "not reordered");
+}
+
+TEST_F(ArcSymbolTest, NewArcMustNotCrossAnother)
+{
+    struct Case
+    {
+        int32_t First, Last;
+        bool bAllowed;
+    };
+    const Case cases[] = {
+        {3, 5, true}, {1, 7, true}, {7, 9, true},    // inside, around, apart
+        {4, 8, false}, {1, 4, false}, {2, 6, false}, // crossing twice, there already
+        {-1, 4, false}, {3, 3, false},
+    };
+    const std::vector<TrecVyx4ArcInfoItem> arcs = ArcList({{2, 1, 0}, {6, 0, 1}});
+    for (const Case &c : cases)
+        EXPECT_EQ(ArcInfoArray_ArcCanBeAdded(arcs, c.First, c.Last), c.bAllowed) << c.First << " " << c.Last;
+}
+
+TEST_F(ArcSymbolTest, FollowsTies)
+{
+    struct Case
+    {
+        int32_t Start, MaxEnd, End; // End -1: no tie followed
+    };
+    // Ties 0-2 and 2-4, then a slur 4-6.
+    std::vector<TrecVyx4ArcInfoItem> arcs = ArcList({{0, 1, 0}, {2, 1, 1}, {4, 1, 1}, {6, 0, 1}});
+    arcs.at(0).bTie = true;
+    arcs.at(1).bTie = true;
+    for (const Case &c : {Case{0, -1, 4}, Case{0, 3, 2}, Case{0, 2, 2}, Case{0, 1, -1}, Case{4, -1, -1}}) {
+        int32_t end = 99;
+        EXPECT_EQ(ArcInfoArray_FollowTies(arcs, c.Start, end, c.MaxEnd), c.End >= 0) << c.Start << " " << c.MaxEnd;
+        EXPECT_EQ(end, c.End) << c.Start << " " << c.MaxEnd;
+    }
+}
+
 } // namespace
